The slow path of the buffered output stream is harder to follow than it should be: a failed flush marks the buffer empty and then full again, and a negative count relies on the copy loop never starting. Make both cases read directly, with the same results for callers.

Flush sets stream.used to 0 before it calls FSWrite, and LatchError then puts it back to kBufferBytes if the write fails. The final state is right, but it takes a comment to explain why a field is cleared only to be filled again. WriteThroughBuffer has a similar detour. A negative count latches paramErr, is still converted to a huge unsigned rest, and is stopped only by the error test in the loop condition. A failed flush also leaves through that condition, by way of a continue.

I want each outcome stated where it is decided. Flush resets used only when FSWrite succeeds, and otherwise leaves the field to LatchError. WriteThroughBuffer returns a latched error before it converts count, so the loop depends on rest alone and breaks right after a flush that fails. I considered having Flush return its error, but the error is already kept in stream.error, and a second way to learn it would add something to keep consistent.

Take a count of -1 on a healthy stream. Today rest becomes 4294967295 and the loop condition rejects it because paramErr is latched; afterwards paramErr is returned before rest exists. Take a full buffer and a write of 3 bytes. Today one round only flushes and a second one copies; afterwards a single round does both and used ends at 3. If FSWrite answers dskFulErr instead, used goes from 65536 to 0 and back today, while afterwards it is never 0. In both versions the error is latched and none of the 3 bytes is copied.

The order of the checks matters: callers are promised the first error of the stream, so a negative count after dskFulErr must still give dskFulErr and not paramErr. The paramErr test therefore keeps its stream.error == noErr condition. A count of 0 on a healthy stream still copies nothing. A test should pin down that order, a negative count on a fresh stream, and a write that crosses the end of the buffer.

@@ -65,28 +65,27 @@
     stream.used = kBufferBytes;
 }
 
-// used is reset before the write, so on failure the buffered bytes are dropped and LatchError
-// marks the buffer full again.
+// Only a write that succeeds empties the buffer; after a failed one LatchError leaves it full.
 void Flush(FastStream& stream) {
     auto count = static_cast<std::int32_t>(stream.used);
-    stream.used = 0;
     if (const OSErr error = FSWrite(stream.refNum, &count, stream.buffer))
         LatchError(stream, error);
+    else
+        stream.used = 0;
 }
 
 // Kept out of line, so that FastWrite saves no registers for it on its short way.
 [[gnu::noinline]] OSErr WriteThroughBuffer(FastStream& stream, std::int32_t count,
                                            const std::uint8_t* bytes) {
-    // A negative count latches paramErr, and the loop below then stops at once although rest holds
-    // a huge unsigned value.
+    // A negative count is an error of the stream like any other, unless an earlier one is latched.
     if (stream.error == noErr && count < 0) LatchError(stream, paramErr);
+    if (stream.error != noErr) return stream.error;
     auto rest = static_cast<std::uint32_t>(count);
-    while (stream.error == noErr && rest > 0) {
-        // A full buffer is flushed before more is copied; a flush error ends the loop through the
-        // latched error.
+    while (rest > 0) {
+        // A full buffer is flushed before more is copied; after a flush error nothing more is.
         if (stream.used == kBufferBytes) {
             Flush(stream);
-            continue;
+            if (stream.error != noErr) break;
         }
         // With used 65530 and rest 10, step is 6: the buffer fills, the next round flushes, and
         // the last 4 bytes go to the start.
